Make destruction safe against hooks that destroy what is already being destroyed. Today, when a component's OnDestroy calls DestroyImmediate on itself, its own object or an ancestor of that object, the teardown starts over and recurses without end. From OnDisable, the same call makes OnDestroy run twice. Components commonly clean up after themselves this way, so each should get its OnDisable at most once and its OnDestroy once. A repeated request should return at once and leave the running teardown to finish. If an ancestor goes first, the child should finish its teardown as a root object.

DestroyNow protects itself with a single test, c.destroyed_. That flag is set only after the OnDisable and OnDestroy hooks have run, so while a hook is running nothing says that the component's destruction has begun. DestroyObjectNow has the same shape: it returns early on o.destroyed_, but sets that flag as its last statement, after the components and the children have been handled.

Take a root object with one component whose OnDestroy calls DestroyImmediate on gameObject(). DestroyObjectNow calls DestroyNow, which calls OnDestroy, and the hook probably arrives straight back in DestroyObjectNow. Both destroyed_ flags are still false, so the component is copied into comps again and its OnDestroy is called again. Each round starts the next one, and the recursion ends only when the stack does.

The same call from OnDisable ends, but with the wrong result. enableNotified_ is cleared before the hook, so the nested pass skips OnDisable, runs OnDestroy once and marks the component destroyed. Control then returns to the outer DestroyNow, which goes on to its own Guard for OnDestroy without looking at the flag again. OnDestroy has run twice, and a hook that releases something releases it twice.

The obvious alternative is to set destroyed_ before the hooks. I decide against it because the flag also means something to others: the comment beside it says that StartTask and ScheduleInvoke refuse a destroyed owner. Setting it earlier changes what a component may do inside OnDisable and OnDestroy, and what destroyed() answers there. destroyQueued_ does not serve either, because an ordinary queued Destroy probably sets it long before the teardown begins, and testing it would then skip the real destruction.

What is missing is a record of the destructions that are under way, separate from both flags. The calls nest strictly, so a small object on the stack is enough: DestructionMark holds the target and a link to the mark outside it, and its destructor restores the previous innermost one. Covers walks that chain, whose length is the current nesting of destructions. This needs no new member in Component or SceneObject and no allocation. It also leaves no container behind that could be gone before a runtime with static lifetime is torn down.

With the mark in place, the first example runs OnDestroy once: the nested DestroyObjectNow finds the object covered and returns, and the outer calls finish. In the OnDisable example the nested request also returns at once, so the outer DestroyNow sends the only OnDestroy. Two objects that destroy each other from OnDestroy stop in the same way, because the second request for the first object meets its mark.

Returning early exposes a lifetime question. Suppose DestroyImmediate is called on the component alone, and its OnDestroy then destroys the object. The object is not covered, so its teardown runs to the end, skips the component that is in progress and removes the object from its list. The last reference may go with that, while DestroyNow still has to erase the component from the object's components_, and the rest of the hook may still use gameObject(). DestroyNow therefore takes a shared pointer to the object before any hook runs, and uses that pointer for the erase.

The parent needs similar care. If a child's OnDestroy destroys the child's parent, the parent's loop over kids meets a child that is covered and therefore still not destroyed. The parent then finishes and may be freed, yet the child's own DestroyObjectNow still has to choose between parent_->children_ and roots_. I move such a child to roots_ and clear its parent_, so its final erase finds it there. Holding only the parent found at the start is weaker, since a hook may have given the child a different parent by then.

That move is visible to a hook: after it destroys its parent, gameObject().parent() is null for the rest of the call. I think that is the honest answer, since the parent has been destroyed. The condition on k->destroyed_ and k->parent_ keeps the move to exactly this case, because a child that DestroyObjectNow has completed has destroyed_ set and is skipped. The order stays as it is, with components before children and the object leaving its list last.

Tests should count hook calls. A component that destroys itself, its object or its parent from OnDestroy, and the same from OnDisable, should see one OnDisable if it was enabled and one OnDestroy. Afterwards roots() should contain neither the object nor a child that was moved there. A pair of objects that destroy each other should end with both gone, and DestroyImmediate on a single component whose hook destroys the object is worth its own case, because it relies on the object being held.

@@ -20,6 +20,28 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Marks a component or object while its destruction runs. The hooks called on the way may ask for
+// the same destruction again, and destroyed_ is set too late to stop that. Destructions nest like
+// the calls that make them, so the marks form a chain through the stack.
+class DestructionMark {
+public:
+    explicit DestructionMark(const void* target) : target_(target), outer_(innermost_) { innermost_ = this; }
+    ~DestructionMark() { innermost_ = outer_; }
+    DestructionMark(const DestructionMark&) = delete;
+    DestructionMark& operator=(const DestructionMark&) = delete;
+
+    static bool Covers(const void* target) {
+        for (const DestructionMark* m = innermost_; m; m = m->outer_)
+            if (m->target_ == target) return true;
+        return false;
+    }
+
+private:
+    const void* target_;
+    DestructionMark* outer_;
+    static inline DestructionMark* innermost_ = nullptr;
+};
 }
 
 // Runtimes are chained through previous_, so Current() goes back to the earlier one when the
@@ -298,13 +320,17 @@
 void Runtime::DestroyImmediate(SceneObject& object) { DestroyObjectNow(object); }
 void Runtime::DestroyImmediate(Component& component) { DestroyNow(component); }
 
-// Does nothing on a component already destroyed. OnDisable is sent only if enableNotified_ is set,
-// and OnDestroy always follows it.
+// Does nothing on a component already destroyed, or on one whose destruction is still running
+// further up the stack. OnDisable is sent only if enableNotified_ is set, and OnDestroy always
+// follows it.
 void Runtime::DestroyNow(Component& c) {
-    if (c.destroyed_) return;
+    if (c.destroyed_ || DestructionMark::Covers(&c)) return;
+    DestructionMark mark(&c);
     // Holds the component through its own hooks and through its removal from the object's list,
     // which might otherwise drop the last reference.
     auto keep = c.shared_from_this();
+    // Holds the object as well, since a hook may destroy it before the component is done.
+    auto object = c.object_ ? c.object_->weak_from_this().lock() : nullptr;
     c.destroyQueued_ = true;
     if (c.enableNotified_) {
         c.enableNotified_ = false;
@@ -312,18 +338,21 @@
     }
     Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
     // Set before the tasks are stopped, because StartTask and ScheduleInvoke refuse a destroyed
-    // owner; nothing new can then be attached to it while its task frames are torn down.
+    // owner; nothing new can then be attached to it while its task frames are torn down. During
+    // the hooks above, only the mark shows that the destruction has begun.
     c.destroyed_ = true;
     StopTasksOf(&c);
     CancelInvokes(&c, nullptr);
-    if (c.object_) std::erase(c.object_->components_, keep);
+    if (object) std::erase(object->components_, keep);
     // The entry in components_ stays for now, since an index walk over that list may be in
     // progress; RunDestructions erases it.
     componentsDirty_ = true;
 }
 
 void Runtime::DestroyObjectNow(SceneObject& o) {
-    if (o.destroyed_) return;
+    // A hook of this tree may ask for the object again; the call already running finishes it.
+    if (o.destroyed_ || DestructionMark::Covers(&o)) return;
+    DestructionMark mark(&o);
     auto keep = o.shared_from_this();
     o.destroyQueued_ = true;
     // Works on copies of the component and child lists, because each destruction erases its entry
@@ -332,7 +361,15 @@
     auto comps = o.components_;
     for (auto& c : comps) DestroyNow(*c);
     auto kids = o.children_;
-    for (auto& k : kids) DestroyObjectNow(*k);
+    for (auto& k : kids) {
+        DestroyObjectNow(*k);
+        if (k->destroyed_ || k->parent_ != &o) continue;
+        // The child's own destruction is running further up the stack and led here. It goes on
+        // after this object is gone, so the child becomes a root and leaves that list at its end.
+        std::erase(o.children_, k);
+        k->parent_ = nullptr;
+        roots_.push_back(k);
+    }
     auto& list = o.parent_ ? o.parent_->children_ : roots_;
     std::erase(list, keep);
     o.destroyed_ = true;
